A veltrane-cli call written straight into EXPECT_EXIT in the recovery tests runs more than once: the failure message starts the command again, so it can describe a later run than the one that failed. This also inflates the change-batch time used to spread the kills. A failed import in the shared setup does not end the test either, and some output checks fail without showing the output. Each such command should run once, a failed setup should stop its test, and failures should show the command or its output. The repeated sequences should be stated once, with no check weakened.

The recovery tests lean on EXPECT_EXIT, and many of them write the call to cli directly into it, as in EXPECT_EXIT(cli({"generate", "--all"}), 0). The macro names its first argument twice, once for the exit code and once inside diagnostics for the message. QVERIFY2 evaluates its description whether or not the condition holds, so a call written there starts veltrane-cli twice even when everything is fine.

That matters most when something fails. Suppose a verify exits with 1 because of a passing condition and the repeat succeeds. Under the present lines the check fails, but the message reads "exit 0" with the outputs of the second run. These tests exist to catch rare states after a kill or a full disk, and a second verify may well have settled the state that the first one tripped over. The evidence would be gone exactly when it is needed.

The kill test has a quieter effect. Its comment says that one whole run tells how long the dialogs take, yet the clock spans both evaluations of the change-password call. Assume that the real batch takes 3000 ms and the repeat, which probably finds nothing left to change, takes 200 ms. Then runMs is 3200 and each slot is 320 ms, so the last kill falls between 2880 and 3200 ms after the start. With a single run the slot is 300 ms and the last kill falls between 2700 and 3000 ms, which is within the assumed length of the batch.

The second weakness is in importUsers. It checks with QVERIFY and EXPECT_EXIT, and those macros return from the function that contains them. When the hosts import exits with 1, importUsers returns, but the test that called it carries on with generate and everything after it, on a database without its users. The failure is recorded, yet the test keeps starting processes whose results mean nothing.

The two weaknesses have one remedy. Helpers should not assert; they should report. A helper that gives back an empty text for success and a description for failure can be called once and its result kept, and the check can stand in the test function itself, where the return really ends the test. ServerProblem, which initTestCase already uses, works in just this way, so the pattern is not foreign here.

I therefore add one macro, EXPECT_NO_PROBLEM, which stores the text in a local variable and hands that variable to QVERIFY2. It has to be a macro, because only a macro can return from the calling test, and because the reported line number should be that of the test. The local variable makes the single evaluation certain, whatever expression is passed.

Binding the result inside EXPECT_EXIT would be the other obvious remedy, but that macro belongs to a shared header and this change stays with the recovery tests. It would also leave importUsers unable to stop its caller. Naming a CliResult before every check would work too, but it would double the number of lines for commands whose output nobody reads.

On top of the macro come a few small helpers. cliProblem runs one command and, for any exit code but 0, returns the command line together with diagnostics. Including the arguments is deliberate: the stringised condition in the failure message no longer contains the call, so the text must say which command failed. The input is not part of that text, so passwords given on standard input do not enter it.

allUsersProblem takes a list of commands, runs each with --all and stops at the first failure. The full-disk test uses it for verify followed by test-login, with onDisk passed as the options in front of the command. The order remains verify first, because verify has to settle the record before test-login judges it. The exit code required of both remains 0.

importProblem takes the place of importUsers. It still notes each account in m_touched before resetting its password, so cleanup restores an account even when the reset or an import fails. A refused reset now yields a text that names the account. I mark the helpers that return a text as [[nodiscard]], because an ignored return value would turn a check into nothing, which is the one danger this style brings with it.

startChangeBatch gathers the two identical ways of launching change-password --all in the background and returns whether the process started within 10000 ms. It returns a plain bool, since a QVERIFY in the test says enough there. The caller still owns the QProcess, which the kill test needs for the process id and the overlap test for its exit code.

The output checks follow the same idea. Some of them print the output on failure, while the one on list --json and the one for the current password in use are bare QVERIFY calls that only say a condition was false. missingText returns the expected part and the actual output when the part is absent. If "changeUnconfirmed" were missing today, the failure would show only the expression; afterwards it shows the JSON that list really printed. The texts looked for stay character for character the same.

Running commands once must not take away something a later step depended on. Each exit code that is checked today already comes from the first evaluation, and the condition requires that first run to succeed, so the repeat was never what satisfied the check itself. The steps afterwards need an import, a generated password or a settled record, and the successful first run should provide each of them. Where a test needs a result for more than its exit code, such as verified or generated, it already holds a named CliResult, and EXPECT_EXIT on a variable is harmless.

These are tests themselves, so the thing to pin down is that they stay as strict as before. Every command checked for exit code 0 is still checked for it, the refused commands still have to exit with 1, and every searched text is still searched. The whole suite should be run against the loopback servers, and it is worth breaking an import on purpose once to confirm that the test ends there and names the import command.

@@ -14,6 +14,15 @@
 
 #include <csignal>
 
+/// Ends the running test with the text that problem gives, unless that text is empty. The expression
+/// is evaluated once, so a command in it runs once and the message tells of that very run. Helpers
+/// give back such a text because a QVERIFY inside a helper ends only the helper, not the test.
+#define EXPECT_NO_PROBLEM(problem)                                                                                     \
+    do {                                                                                                               \
+        const QString problemText = (problem);                                                                         \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                                      \
+    } while (false)
+
 class TestCliRecovery : public QObject
 {
     Q_OBJECT
@@ -26,24 +35,62 @@
         return m_install->run(arguments, input, 180000);
     }
 
-    /// One host on address with one user per account, all with the test password.
-    void importUsers(const QString& address, const QStringList& accounts)
+    /// Starts a change batch over every user without waiting for its end; returns whether it started.
+    [[nodiscard]] bool startChangeBatch(QProcess& batch)
+    {
+        m_install->start(batch, {QStringLiteral("change-password"), QStringLiteral("--all")});
+        return batch.waitForStarted(10000);
+    }
+
+    // The helpers below give back what went wrong, or an empty text, for EXPECT_NO_PROBLEM.
+
+    /// Runs veltrane-cli once; any exit code but 0 is a problem, told with the command and its outputs.
+    [[nodiscard]] QString cliProblem(const QStringList& arguments, const QByteArray& input = QByteArray())
+    {
+        const CliResult result = cli(arguments, input);
+        if (result.exitCode == 0)
+            return QString();
+        return QStringLiteral("veltrane-cli %1\n%2").arg(arguments.join(QLatin1Char(' ')), diagnostics(result));
+    }
+
+    /// Runs the commands in turn, each with --all and with options in front, up to the first that fails.
+    [[nodiscard]] QString allUsersProblem(const QStringList& commands, const QStringList& options = QStringList())
+    {
+        for (const QString& command : commands) {
+            const QString problem = cliProblem(options + QStringList{command, QStringLiteral("--all")});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+
+    /// Looks for part in the output of a run.
+    [[nodiscard]] static QString missingText(const QString& output, const QString& part)
+    {
+        if (output.contains(part))
+            return QString();
+        return QStringLiteral("\"%1\" is missing in:\n%2").arg(part, output);
+    }
+
+    /// Imports one host on address with one user per account, all with the test password.
+    [[nodiscard]] QString importProblem(const QString& address, const QStringList& accounts)
     {
         QByteArray users;
         for (const QString& account : accounts) {
             users += QStringLiteral("%1,2222,%2,%3,,,,,\r\n").arg(address, account, TestServers::Password).toUtf8();
             m_touched << account;
-            QVERIFY(ResetPassword(account, TestServers::Password));
+            if (!ResetPassword(account, TestServers::Password))
+                return QStringLiteral("the password of %1 could not be reset").arg(account);
         }
         m_install->writeFile(QStringLiteral("hosts.csv"),
                              kHostsHeader + QStringLiteral("%1,2222,,,,user,\r\n").arg(address).toUtf8());
         m_install->writeFile(QStringLiteral("users.csv"), kUsersHeader + users);
-        EXPECT_EXIT(cli({"import", "hosts", "hosts.csv"}), 0);
-        EXPECT_EXIT(cli({"import", "users", "users.csv"}), 0);
+        const QString problem = cliProblem({"import", "hosts", "hosts.csv"});
+        return problem.isEmpty() ? cliProblem({"import", "users", "users.csv"}) : problem;
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(ServerProblem().isEmpty(), qPrintable(ServerProblem())); }
+    void initTestCase() { EXPECT_NO_PROBLEM(ServerProblem()); }
     void init()
     {
         m_install = std::make_unique<CliInstall>();
@@ -61,22 +108,21 @@
     void killedAnywhereInAChangeBatchLosesNoPassword()
     {
         const QStringList accounts = TestServers::Accounts(QStringLiteral("vtst_crash"), 3);
-        importUsers(TestServers::OpenSshAddress, accounts);
+        EXPECT_NO_PROBLEM(importProblem(TestServers::OpenSshAddress, accounts));
 
         // One whole run tells how long the dialogs take; the kills are spread over that time.
-        EXPECT_EXIT(cli({"generate", "--all"}), 0);
+        EXPECT_NO_PROBLEM(allUsersProblem({"generate"}));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EXIT(cli({"change-password", "--all"}), 0);
+        EXPECT_NO_PROBLEM(allUsersProblem({"change-password"}));
         const qint64 runMs = clock.elapsed();
 
         constexpr int kKills = 10;
         int unconfirmed = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            EXPECT_EXIT(cli({"generate", "--all"}), 0);
+            EXPECT_NO_PROBLEM(allUsersProblem({"generate"}));
             QProcess batch;
-            m_install->start(batch, {QStringLiteral("change-password"), QStringLiteral("--all")});
-            QVERIFY(batch.waitForStarted(10000));
+            QVERIFY(startChangeBatch(batch));
             const qint64 slot = runMs / kKills;
             QTest::qWait(static_cast<int>(kill * slot + QRandomGenerator::global()->bounded(slot + 1)));
             // A batch that already ended has no process id, and kill(0) would hit this whole process group.
@@ -89,7 +135,7 @@
             EXPECT_EXIT(verified, 0);
             if (verified.out.contains(QStringLiteral("left unconfirmed")))
                 ++unconfirmed;
-            EXPECT_EXIT(cli({"test-login", "--all"}), 0);
+            EXPECT_NO_PROBLEM(allUsersProblem({"test-login"}));
         }
         qInfo("%d kills over a change batch of %d users (%d left a change unconfirmed), 0 passwords lost", kKills,
               int(accounts.size()), unconfirmed);
@@ -101,7 +147,7 @@
         if (!disk.mounted())
             QSKIP("mounting a tmpfs needs root");
         const QString account = QStringLiteral("vtst_fault1");
-        importUsers(TestServers::OpenSshAddress, {account});
+        EXPECT_NO_PROBLEM(importProblem(TestServers::OpenSshAddress, {account}));
         // Database and Logs both on the small disk.
         const QString database = disk.path(QStringLiteral("veltrane.db"));
         QVERIFY(QFile::copy(m_install->environment().databasePath(), database));
@@ -113,10 +159,9 @@
         for (const qint64 left : {0, 4096, 8192, 12288, 16384, 24576, 65536}) {
             disk.makeRoom();
             const QString next = QStringLiteral("Vt-Full#%1x").arg(left);
-            EXPECT_EXIT(cli(onDisk + QStringList{"user", "edit", TestServers::OpenSshAddress + ":2222", account,
-                                                 "--new-password"},
-                            next.toUtf8() + '\n'),
-                        0);
+            EXPECT_NO_PROBLEM(cliProblem(onDisk + QStringList{"user", "edit", TestServers::OpenSshAddress + ":2222",
+                                                              account, "--new-password"},
+                                         next.toUtf8() + '\n'));
             QVERIFY(disk.fillLeaving(left));
             const CliResult run = cli(onDisk + QStringList{"change-password", "--all"});
             disk.makeRoom();
@@ -133,8 +178,7 @@
                          : run.out.contains(QStringLiteral("logfile"))     ? QStringLiteral("log file")
                                                                            : QStringLiteral("other"));
             // With room again, the database still leads to the password the host accepts.
-            EXPECT_EXIT(cli(onDisk + QStringList{"verify", "--all"}), 0);
-            EXPECT_EXIT(cli(onDisk + QStringList{"test-login", "--all"}), 0);
+            EXPECT_NO_PROBLEM(allUsersProblem({"verify", "test-login"}, onDisk));
         }
         qInfo("full disk outcomes by free bytes 0..64K: %s", qPrintable(outcomes.join(QStringLiteral(", "))));
         QVERIFY(outcomes.contains(QStringLiteral("saved")));
@@ -143,34 +187,32 @@
     void secondChangeBatchIsRefusedWhileTheFirstRuns()
     {
         // A host that never answers keeps the first batch busy for its 5 s connect limit.
-        importUsers(TestServers::UnansweredAddress, {QStringLiteral("vtst_fault2")});
-        EXPECT_EXIT(cli({"generate", "--all"}), 0);
+        EXPECT_NO_PROBLEM(importProblem(TestServers::UnansweredAddress, {QStringLiteral("vtst_fault2")}));
+        EXPECT_NO_PROBLEM(allUsersProblem({"generate"}));
         QProcess first;
-        m_install->start(first, {QStringLiteral("change-password"), QStringLiteral("--all")});
-        QVERIFY(first.waitForStarted(10000));
+        QVERIFY(startChangeBatch(first));
         QTest::qWait(1000);
 
         for (const char* command : {"change-password", "verify", "generate"}) {
             const CliResult second = cli({command, "--all"});
             EXPECT_EXIT(second, 1);
-            QVERIFY2(
-                second.err.contains(QStringLiteral("process %1, veltrane-cli change-password").arg(first.processId())),
-                qPrintable(second.err));
+            EXPECT_NO_PROBLEM(missingText(
+                second.err, QStringLiteral("process %1, veltrane-cli change-password").arg(first.processId())));
         }
         // Reading is never blocked.
-        EXPECT_EXIT(cli({"list"}), 0);
+        EXPECT_NO_PROBLEM(cliProblem({"list"}));
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 1); // the host never answered
         // The pending password the refused generate would have replaced is still there.
         const CliResult listed = cli({"list"});
-        QVERIFY2(listed.out.contains(QStringLiteral("new=********")), qPrintable(listed.out));
+        EXPECT_NO_PROBLEM(missingText(listed.out, QStringLiteral("new=********")));
     }
 
     void pendingPasswordThatMayBeLiveIsKept()
     {
         const QString account = QStringLiteral("vtst_fault3");
-        importUsers(TestServers::OpenSshAddress, {account});
-        EXPECT_EXIT(cli({"generate", "--all"}), 0);
+        EXPECT_NO_PROBLEM(importProblem(TestServers::OpenSshAddress, {account}));
+        EXPECT_NO_PROBLEM(allUsersProblem({"generate"}));
         TdmPublic& dm = m_install->environment().dm();
         QList<TUser> users = dm.IntentColumns ? UsersWithOpenIntent(dm) : QList<TUser>();
         QVERIFY(users.isEmpty());
@@ -182,14 +224,15 @@
 
         const CliResult generated = cli({"generate", "--all"});
         EXPECT_EXIT(generated, 1);
-        QVERIFY2(generated.out.contains(account + QStringLiteral(" 127.0.0.2:2222 skipped: Change not confirmed")),
-                 qPrintable(generated.out));
+        EXPECT_NO_PROBLEM(missingText(
+            generated.out, account + QStringLiteral(" 127.0.0.2:2222 skipped: Change not confirmed")));
         QVERIFY(RefreshPasswords(dm, user));
         QCOMPARE(user.pwNew, pending);
 
         const CliResult listed = cli({"list"});
-        QVERIFY2(listed.out.contains(QStringLiteral("[Change not confirmed")), qPrintable(listed.out));
-        QVERIFY(cli({"list", "--json"}).out.contains(QStringLiteral("\"changeUnconfirmed\":true")));
+        EXPECT_NO_PROBLEM(missingText(listed.out, QStringLiteral("[Change not confirmed")));
+        const CliResult json = cli({"list", "--json"});
+        EXPECT_NO_PROBLEM(missingText(json.out, QStringLiteral("\"changeUnconfirmed\":true")));
 
         // Any batch command settles it first: the host never got the pending one, so the current
         // password is found in use and the pending one stays pending.
@@ -198,7 +241,8 @@
         QVERIFY2(tested.out.startsWith(QStringLiteral("Checking 1 user(s) whose password change an interrupted run "
                                                       "left unconfirmed:\n")),
                  qPrintable(tested.out));
-        QVERIFY(tested.out.contains(QStringLiteral("Verify Successed. The current password is in use.")));
+        EXPECT_NO_PROBLEM(
+            missingText(tested.out, QStringLiteral("Verify Successed. The current password is in use.")));
         QVERIFY(RefreshPasswords(dm, user));
         QVERIFY(!user.HasOpenIntent());
         QCOMPARE(user.pwNew, pending);
@@ -206,7 +250,7 @@
 
         // A current password stated by hand settles an unconfirmed change too.
         RecordChangeIntent(dm, user, 46000.5);
-        EXPECT_EXIT(cli({"user", "edit", "127.0.0.2:2222", account, "--password"}, "Vt-Stated#1\n"), 0);
+        EXPECT_NO_PROBLEM(cliProblem({"user", "edit", "127.0.0.2:2222", account, "--password"}, "Vt-Stated#1\n"));
         QVERIFY(RefreshPasswords(dm, user));
         QVERIFY(!user.HasOpenIntent());
     }
